The GIF run coder writes codes that a decoder can read only while the coder's own counters match the table that the decoder builds. Nothing verifies this today. If a counter, limit or code width goes wrong during later work, the coder silently writes a stream that shows up as a garbled image, far from the cause. Builds with assertions enabled should stop at the point where the code width no longer fits the decoder's table, or where a run code names an entry that the decoder cannot hold yet. The bytes written must stay the same, and release builds should not pay for the checks.

The coder never builds an LZW table. It counts the codes sent since the last clear and derives from that count the code width and the run entries that a decoder must hold. Output trusts m_uiCodeWidth completely: it shifts the code into m_uiAccumulator and advances m_uiBitCount by that width. If the width is wrong by one bit, every later code in that stretch is read from the wrong position, and nothing in Output notices.

The run codes rest on the same kind of trust. FlushFromClear computes a code from m_uiBaseCode and n, or from m_uiBaseCode and the remaining count. FlushWithTable does the same with m_uiTableRunLength and rest. Each expression is correct only if the decoder has already built the entry, or is just building it. As I read the code, this holds today, so I am not repairing a wrong stream. What is missing is a way to notice when a later change to a limit or counter breaks it.

The relation behind the width is simple. After c codes since the clear, the highest code that a decoder can accept next is the clear code plus 1 plus c. With c equal to 0 that is the end code, because the table is still empty. With c equal to 1 it is the first table code, which may be used while its entry is still being built. The width is in step exactly when this highest code needs all of its bits and no more, and when the width does not exceed 12, the limit of GIF.

I put that relation into a small constexpr function, XH_WidthInStep, and assert it at the top of Output. Output is the right place because the clear and end codes depend on the width just as much as pixels do. The function deliberately takes only the clear code, the code count and the width. It does not look at the bump limit, because a check based on the same running limit that drives the width would repeat a mistake in that limit.

For initBits 9 the clear code is 256. After 254 codes the highest code is 511, which fits in 9 bits. After 255 codes it is 512, which needs 10 bits, and this agrees with the comment that the width grows after 255 codes. Suppose a change made the width grow one code too late. The present Output would then pack the next code in 9 bits and carry on. With the assertion, 512 shifted right by 8 gives 2 instead of 1, and the program stops on that very code.

For run codes, the four places share one formula: the base code plus the number of pixels minus 2. I move it into XH_RunCode, which also receives the number of codes since the clear. A code for a run of p pixels is acceptable if p is at least 2 and at most that number plus 1. The lower bound matters because p equal to 1 would give the end code. Assertions beside four separate casts would also work, but then the formula and its condition could drift apart.

Take a run of 12 pixels directly after a clear with initBits 9. The coder sends the pixel itself, then 258, 259 and 260 for 2, 3 and 4 pixels, and finally 258 for the remaining 2. When 260 is computed, three codes have gone out, so 4 pixels is exactly the permitted maximum. The new lines produce the same five codes, because XH_RunCode returns the same value as the old expression. The equality case is essential: a bound of p at most c would reject every growing code of a correct triangle.

The opposite case is a stale table length. If m_uiTableRunLength were still 5 after a clear, the present FlushWithTable would compute 261 and send it to a decoder with an empty table. In the new version the count is 0, so the permitted maximum is 1 pixel, and the assertion stops before the code reaches Output.

Two preconditions are not covered by the size of a code. FlushFromClear assumes that no code has gone out since the clear. If some had, its codes could name older entries, which exist but stand for other pixels. FlushWithTable assumes that the table's runs are runs of the pixel being sent. I assert both, the first on entry and the second just before the run code is computed. Neither mistake would necessarily show in the width or in the highest code, so they need their own checks.

I use the standard assert rather than throwing an exception. A failure here means that the coder contradicts itself; it is not a condition that the encoder calling AddPixels and Finish could handle. With NDEBUG defined, the checks disappear and only the arithmetic remains. That also means that the count parameter of XH_RunCode is then unused, and XH_WidthInStep is called only at compile time, so I mark both maybe_unused to avoid warnings. The helpers live in an unnamed namespace because they need no access to the class, so its declaration stays as it is.

I do not assert anything about plain pixel values. They come from the caller, and whether they suit the palette is a different question from whether the counters agree with the decoder.

The width relation can be pinned at compile time, so I place static_asserts next to the function. They cover both sides of the step from 9 to 10 bits for clear code 256, both sides of the step from 3 to 4 bits for clear code 4, and the rejection of a 13-bit width. At run time, a useful test in a build with assertions enabled would code long single-colour runs, runs interrupted by single pixels, and noise, with both small and full palettes. It should decode the result and also compare the bytes with those of a build without assertions.

@@ -7,7 +7,48 @@
  */
 #include "imaging/gif_run_coder.h"
 
+#include <cassert>
 #include <cstring>
+
+// Checks for builds with assertions: the coder holds no table, only counters that must agree with
+// the table a decoder builds. Without these a slip shows only as a garbled image.
+namespace {
+
+// A GIF decoder never reads codes wider than this.
+constexpr uint32_t kMaxCodeWidth = 12;
+
+// True if a decoder that has read `codesSinceClear` codes after a clear reads the next one with
+// `codeWidth` bits. The highest code it can accept then is the entry it is just building, or the
+// end code while the table is empty; that code must need all the bits and no more. The bump limit
+// is left out on purpose, since it is one of the things checked.
+[[maybe_unused]] constexpr bool XH_WidthInStep(uint32_t clearCode, uint64_t codesSinceClear,
+                                               uint32_t codeWidth) {
+    const uint64_t highestCode = clearCode + 1 + codesSinceClear;
+    return codeWidth <= kMaxCodeWidth && highestCode >> (codeWidth - 1) == 1;
+}
+
+// Clear code 256: 10 bits after 255 codes.
+static_assert(XH_WidthInStep(256, 0, 9));
+static_assert(XH_WidthInStep(256, 254, 9) && !XH_WidthInStep(256, 254, 10));
+static_assert(XH_WidthInStep(256, 255, 10) && !XH_WidthInStep(256, 255, 9));
+// Clear code 4: 4 bits after 3 codes.
+static_assert(XH_WidthInStep(4, 2, 3) && !XH_WidthInStep(4, 2, 4));
+static_assert(XH_WidthInStep(4, 3, 4) && !XH_WidthInStep(4, 3, 3));
+// A table that has outgrown 12 bits is never in step.
+static_assert(!XH_WidthInStep(256, 3839, 13));
+
+// The code for a run of `pixels` equal pixels, from the entries a run builds right after a clear.
+// The first code after the clear adds no entry and each later one adds a run one pixel longer. The
+// entry being built may be named already, so the longest run is one more than the codes sent.
+uint32_t XH_RunCode(uint32_t baseCode, uint64_t pixels,
+                    [[maybe_unused]] uint64_t codesSinceClear) {
+    // One pixel has no run code: baseCode - 1 is the end code.
+    assert(pixels >= 2);
+    assert(pixels <= codesSinceClear + 1);
+    return static_cast<uint32_t>(baseCode + pixels - 2);
+}
+
+}  // namespace
 
 // For initBits 9 the clear code is 256, the end code 257 and the first table code 258. The width
 // grows after 255 codes, but the usual clear comes after 254, so plain pixels stay at 9 bits. With
@@ -104,6 +145,8 @@
 }
 
 void CXGL_GifRunCoder::Output(uint32_t code) {
+    // Holds for the clear and end codes too: a decoder reads them at the current width.
+    assert(XH_WidthInStep(m_uiClearCode, m_uiCodesSinceClear, m_uiCodeWidth));
     m_uiAccumulator |= static_cast<uint64_t>(code) << m_uiBitCount;
     m_uiBitCount += m_uiCodeWidth;
     while (m_uiBitCount >= 8) {
@@ -173,6 +216,8 @@
 }
 
 void CXGL_GifRunCoder::FlushFromClear(uint64_t count) {
+    // With codes already in the table the run codes below would name entries of other pixels.
+    assert(m_uiCodesSinceClear == 0);
     m_uiClearLimit = m_uiMaxCodes;
     m_uiTablePixel = m_uiRunPixel;
     uint64_t n = 1;
@@ -186,7 +231,7 @@
             // last. The length is set before OutputPlain because a clear in there must be able to
             // zero it.
             m_uiTableRunLength = n;
-            OutputPlain(static_cast<uint32_t>(m_uiBaseCode + n - 2));
+            OutputPlain(XH_RunCode(m_uiBaseCode, n, m_uiCodesSinceClear));
             count -= n;
         } else if (count == 1) {
             ++m_uiTableRunLength;
@@ -197,7 +242,7 @@
             // code, hence the increment. A run of 12 goes out as 1, 2, 3, 4 and 2 pixels and
             // leaves a table run of 5.
             ++m_uiTableRunLength;
-            OutputPlain(static_cast<uint32_t>(m_uiBaseCode + count - 2));
+            OutputPlain(XH_RunCode(m_uiBaseCode, count, m_uiCodesSinceClear));
             count = 0;
         }
         n = m_uiCodesSinceClear == 0 ? 1 : n + 1;
@@ -241,7 +286,9 @@
         return;
     }
     m_uiClearLimit = m_uiMaxCodes;
-    const auto runCode = static_cast<uint32_t>(m_uiBaseCode + m_uiTableRunLength - 2);
+    // The entries are there for any pixel, but they stand for runs of the table's pixel.
+    assert(m_uiTablePixel == m_uiRunPixel);
+    const uint32_t runCode = XH_RunCode(m_uiBaseCode, m_uiTableRunLength, m_uiCodesSinceClear);
     for (uint64_t i = 0; i < reps; ++i) {
         OutputPlain(runCode);
     }
@@ -251,7 +298,7 @@
         } else if (rest == 1) {
             OutputPlain(m_uiRunPixel);
         } else {
-            OutputPlain(static_cast<uint32_t>(m_uiBaseCode + rest - 2));
+            OutputPlain(XH_RunCode(m_uiBaseCode, rest, m_uiCodesSinceClear));
         }
     }
     ResetClearLimit();
